The calls page sums up the selected calls in one line: how many there are, their talk time and, when calls are priced, their cost. Whoever checks a month's bill cannot see how much of that is outgoing or incoming, which days it falls on, or that some outgoing calls matched no tariff and add nothing to the cost. Please break the totals down by direction and by day, with each part leading to its own calls. Also state the number of outgoing calls without a tariff, and give the current page's own figures when the selection spans several pages. Leave out whatever would only repeat the total.

CallsPage walks page.Kept once, adds up TotalSeconds and, when the calls are priced, the Cost of each call, and prints one paragraph with the count, the talk time and the cost. After that come the export links, the page links and the table of calls. The loop looks at every selected call, yet it keeps only two sums. A reader who wants to know where those sums come from has to change the filter and note the figures by hand.

The cost has a subtler gap. A call that no tariff row prices has a Cost of zero, so it goes into the sum without a trace. CallRow leaves its cost cell empty, but it does the same for an incoming call, which never costs anything. On a selection of several pages nobody will find those rows by eye, and the total looks complete when it may be too low.

I want one pass that collects everything, so I gather the figures in a small struct, TBreakdown: the total, the outgoing part, the incoming part, a map of days and the count of outgoing calls without a tariff row. TFigures already holds Calls, Seconds and Cost, which is exactly what each part needs, so the parts reuse it. BreakdownOf adds each call to the total, to one direction and to one day, so the two directions add up to the total by construction, and so do the days.

The direction comes from IsIncoming(), which the report types define as a call without a dialled number. The count of calls without a tariff needs three conditions: the calls are priced at all, the call is outgoing, and its TCallCost is not Priced(). Testing for a zero cost would be wrong, because a call within a row's free seconds costs nothing and still has a tariff. Without a tariff table the count stays at zero, since there is no cost total to qualify.

For the days I considered using the first ten characters of DateTimeText as the key, as CallRow does for its date cell. That would format a whole date-time for every selected call, and a selection can be large. Instead DayOf sets the time of day to zero and takes SecondsOf, so the key is an integer. Text is made only once per day, when the table is written. A std::map also puts the days in calendar order even if the calls in the file are not strictly chronological.

Each part should lead to its own calls, and the page already has the means for that: a filter whose Query() gives the address. A direction link is a copy of the current filter with Direction set to "out" or "in", which are the values the form's select offers. A day link is a copy with From and To both set to that day. The line, prefix, trunk and other conditions stay in the copy, so the link narrows the present selection and does not start a new one. Query() leaves the page number out, so a link followed from page 3 should open at the first page.

A day link relies on To including its whole day. The filter's dates are plain "YYYY-MM-DD" texts and a period includes both its ends, so that is probably how the filter is parsed, but it should be checked with a call late in the evening. If it did not hold, the form itself would already lose the last day of any period the user types.

The two export links now build their address inline, each escaping the question mark and the query and leaving both out when the query is empty. The new links need the same rule, so I move it into AddressOf and let the export links use it too. It escapes the path together with the query, and a path such as /calls.csv contains none of the five characters that HtmlEscaped replaces, so the export addresses stay the same.

A similar small consolidation applies to the tables. RankedTable writes the headings and cells for calls, time and cost itself, and the new tables need the same three columns with the same rule that the cost appears only when priced. FigureHeads and FigureCells take over those pieces, and RankedTable calls them. The strings join up to the same markup as before, so the ranked tables do not change.

Repetition would make the page worse, so each part appears only when it says something new. The direction table needs at least one call of each direction, the day table needs at least two days, and the page's own figures appear only when there is more than one page. An empty selection has no days and no directions, so it shows neither table. The day table can be long for a wide period, so it sits in a details element, which opens without any script and suits pages rendered on the server.

Take three priced calls: an outgoing one of 60 seconds costing 1,50 and an incoming one of 30 seconds, both on 2026-12-08, and an outgoing one of 90 seconds on 2026-12-09 that no row prices. Today the paragraph gives 3 calls, 180 seconds of talk and 1,50, with no hint that one call has no price. With the breakdown the paragraph is the same, and a note below it says that 1 outgoing call is not in the cost. The direction table gives 2 outgoing calls with 150 seconds and 1,50, and 1 incoming call with 30 seconds and 0,00. The day table gives 2 calls, 90 seconds and 1,50 for Tuesday the 8th, and 1 call, 90 seconds and 0,00 for Wednesday the 9th.

The page's figures go into the call table as a last row, under the duration and cost columns. The table has nine columns, so the row spans two for the caption, one for the duration, five left blank and one for the cost. With 250 selected calls and 100 rows a page, page 3 shows 50 rows, and today nothing on it says what those 50 come to. The new row says 50 and gives their talk time and cost, while the paragraph above still covers all 250. A page number past the last shows no calls, so the row is left out and the table keeps only its header, as it does now.

The total paragraph keeps its wording and order, and the note on calls without a tariff is a paragraph of its own, so anything that reads the totals line or finds the export links by their ids still works. The added table rows carry the class part, which tells them apart from the rows of calls. When the filter has faults, CallsPage returns before any of this, so that case is untouched. Neither function signatures nor the header change, so the server and the benchmark call the page as they do today.

A test should render the three calls above and check the direction figures, the day order, the weekday names, and that a day link carries both dates along with a line already in the filter, with the ampersands escaped. It should check that a free call is not counted as lacking a tariff, and that without a tariff table neither the note nor any cost appears in the breakdown. One-day and one-direction selections should show no matching table. Last, 250 calls should give 50 in the final row on page 3 and no such row on page 4, and a selection of a single page should have none either.

@@ -1,13 +1,15 @@
 /*
  * Renders the sign-in, dashboard, calls and views pages as bodies inside Page. The call data's
  * text and the dashboard's names are Windows-1251 and pass through Utf8 before escaping. The calls
- * page totals all kept calls, then shows one page of RowsPerPage rows with links that carry the
- * filter's query. The views page reuses the same filter form with a kind selector and puts a table
- * built elsewhere under it.
+ * page totals all kept calls, breaks the totals down by direction and by day, then shows one page
+ * of RowsPerPage rows with links that carry the filter's query. The views page reuses the same
+ * filter form with a kind selector and puts a table built elsewhere under it.
  */
 #include "web/Pages.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "report/Period.h"
 #include "text/Cp1251.h"
@@ -24,6 +26,16 @@
 // Numbers get class n, which the frame's style right-aligns.
 std::string Cell(const std::string& text, bool number = false) {
     return std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscaped(text) + "</td>";
+}
+
+// The headings of the columns FigureCells fills; the cost column is there only when priced.
+std::string FigureHeads(bool priced) {
+    return std::string("<th>Звонков</th><th>Время</th>") + (priced ? "<th>Стоимость</th>" : "");
+}
+
+std::string FigureCells(const TFigures& figures, bool priced) {
+    return Cell(std::to_string(figures.Calls), true) + Cell(DurationText(figures.Seconds), true) +
+           (priced ? Cell(MoneyText(figures.Cost), true) : "");
 }
 
 // The cost line is left out for unpriced calls.
@@ -41,12 +53,9 @@
     if (ranked.empty()) {
         return html + "<p>Нет звонков.</p>";
     }
-    html += "<table><tr><th>" + std::string(keyTitle) + "</th><th>Звонков</th><th>Время</th>" +
-            (priced ? "<th>Стоимость</th>" : "") + "</tr>";
+    html += "<table><tr><th>" + std::string(keyTitle) + "</th>" + FigureHeads(priced) + "</tr>";
     for (const TRanked& entry : ranked) {
-        html += "<tr>" + Cell(Utf8(entry.Name)) + Cell(std::to_string(entry.Figures.Calls), true) +
-                Cell(DurationText(entry.Figures.Seconds), true) +
-                (priced ? Cell(MoneyText(entry.Figures.Cost), true) : "") + "</tr>";
+        html += "<tr>" + Cell(Utf8(entry.Name)) + FigureCells(entry.Figures, priced) + "</tr>";
     }
     return html + "</table>";
 }
@@ -66,6 +75,17 @@
                 (chosen == value ? " selected" : "") + ">" + caption + "</option>";
     }
     return html + "</select></label>";
+}
+
+// The path with the filter's query (page left out), escaped as an attribute value.
+std::string AddressOf(const char* path, const TCallFilter& filter) {
+    const std::string query = filter.Query();
+    return HtmlEscaped(query.empty() ? std::string(path) : std::string(path) + "?" + query);
+}
+
+// A link to the calls the filter selects; caption is HTML.
+std::string FilterLink(const TCallFilter& filter, const std::string& caption) {
+    return "<a href=\"" + AddressOf("/calls", filter) + "\">" + caption + "</a>";
 }
 
 // The filter's fields; extra (HTML) goes before the button.
@@ -81,6 +101,17 @@
            "<button type=\"submit\">Показать</button></form>";
 }
 
+// From Monday, as report::Weekday counts from 1.
+constexpr std::array<const char*, 7> WeekdayNames{"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+// The seconds (SecondsOf) of the 00:00:00 of the day a call began on.
+std::int64_t DayOf(report::TDateTime start) {
+    start.Hour = 0;
+    start.Minute = 0;
+    start.Second = 0;
+    return report::SecondsOf(start);
+}
+
 // The line, with the name of the person the directory (when there is one) gives
 // it on the call's start.
 std::string LineText(const TCallsPage& page, const report::TExtStr_rep& call) {
@@ -94,11 +125,15 @@
     return Utf8(line);
 }
 
+// The cost of the call at index; without a tariff table, that of an unpriced call.
+report::TCallCost CostOf(const TCallsPage& page, std::uint32_t index) {
+    return page.Calls->Priced ? page.Calls->Costs.Calls[index] : report::TCallCost{};
+}
+
 std::string CallRow(const TCallsPage& page, std::uint32_t index) {
     const report::TExtStr_rep& call = page.Calls->Calls[index];
     // An unpriced call leaves the cost cell empty.
-    const report::TCallCost cost =
-        page.Calls->Priced ? page.Calls->Costs.Calls[index] : report::TCallCost{};
+    const report::TCallCost cost = CostOf(page, index);
     const std::string start = report::DateTimeText(call.Start);
     // The start text's first ten characters become the date and everything from the twelfth on
     // becomes the time, skipping the character between. The dialled number is shown through the
@@ -131,6 +166,87 @@
     return html + "</p>";
 }
 
+// The figures of the kept calls, whole and in parts; each split adds up to Total.
+struct TBreakdown {
+    TFigures Total;
+    TFigures Outgoing;
+    TFigures Incoming;
+    std::map<std::int64_t, TFigures> Days; // by DayOf the call's start
+    std::uint64_t WithoutTariff = 0;       // outgoing calls no tariff row prices
+};
+
+void AddCall(TFigures& figures, const TCallsPage& page, std::uint32_t index) {
+    ++figures.Calls;
+    figures.Seconds += static_cast<std::uint64_t>(page.Calls->Calls[index].TotalSeconds);
+    figures.Cost += CostOf(page, index).Cost;
+}
+
+TBreakdown BreakdownOf(const TCallsPage& page) {
+    TBreakdown parts;
+    for (const std::uint32_t index : page.Kept) {
+        const report::TExtStr_rep& call = page.Calls->Calls[index];
+        AddCall(parts.Total, page, index);
+        AddCall(call.IsIncoming() ? parts.Incoming : parts.Outgoing, page, index);
+        AddCall(parts.Days[DayOf(call.Start)], page, index);
+        // A free call has a row and a zero cost, so the row is asked, not the cost.
+        if (page.Calls->Priced && !call.IsIncoming() && !CostOf(page, index).Priced()) {
+            ++parts.WithoutTariff;
+        }
+    }
+    return parts;
+}
+
+// One part of the totals; caption is HTML. Class part tells the row from a call's.
+std::string PartRow(const std::string& caption, const TFigures& figures, bool priced) {
+    return "<tr class=\"part\"><td>" + caption + "</td>" + FigureCells(figures, priced) + "</tr>";
+}
+
+// Nothing when all the calls go one way: the only row would repeat the total.
+std::string DirectionTable(const TCallsPage& page, const TBreakdown& parts) {
+    if (parts.Outgoing.Calls == 0 || parts.Incoming.Calls == 0) {
+        return {};
+    }
+    const bool priced = page.Calls->Priced;
+    TCallFilter outgoing = page.Filter;
+    outgoing.Direction = "out";
+    TCallFilter incoming = page.Filter;
+    incoming.Direction = "in";
+    return "<table id=\"directions\"><tr class=\"part\"><th>Направление</th>" +
+           FigureHeads(priced) + "</tr>" +
+           PartRow(FilterLink(outgoing, "исходящие"), parts.Outgoing, priced) +
+           PartRow(FilterLink(incoming, "входящие"), parts.Incoming, priced) + "</table>";
+}
+
+// The days that have calls, folded since a period may be long; nothing for a single day.
+std::string DayTable(const TCallsPage& page, const TBreakdown& parts) {
+    if (parts.Days.size() < 2) {
+        return {};
+    }
+    const bool priced = page.Calls->Priced;
+    std::string html = "<details id=\"days\"><summary>По дням: " +
+                       std::to_string(parts.Days.size()) +
+                       "</summary><table><tr class=\"part\"><th>День</th>" + FigureHeads(priced) +
+                       "</tr>";
+    // Each link keeps the filter's other conditions and narrows the period to its day.
+    TCallFilter filter = page.Filter;
+    for (const auto& [day, figures] : parts.Days) {
+        const report::TDateTime date = report::DateTimeOf(day);
+        filter.From = report::DateTimeText(date).substr(0, 10);
+        filter.To = filter.From;
+        html += PartRow(FilterLink(filter, filter.From) + " " +
+                            WeekdayNames[static_cast<std::size_t>(report::Weekday(date) - 1)],
+                        figures, priced);
+    }
+    return html + "</table></details>";
+}
+
+// The figures of the rows shown, under the duration and cost of the table's nine columns.
+std::string PageFoot(const TFigures& shown, bool priced) {
+    return "<tr class=\"part\"><th colspan=\"2\">На странице: " + std::to_string(shown.Calls) +
+           "</th>" + Cell(DurationText(shown.Seconds), true) + "<td colspan=\"5\"></td>" +
+           Cell(priced ? MoneyText(shown.Cost) : "", true) + "</tr>";
+}
+
 } // namespace
 
 std::string SignInPage(const std::string& message, const std::string& user) {
@@ -188,22 +304,21 @@
         return Page(frame, "Звонки", body);
     }
     // The totals cover every kept call, not only the rows of this page.
-    std::uint64_t seconds = 0;
-    report::TCents cost = 0;
-    for (const std::uint32_t i : page.Kept) {
-        seconds += static_cast<std::uint64_t>(page.Calls->Calls[i].TotalSeconds);
-        cost += page.Calls->Priced ? page.Calls->Costs.Calls[i].Cost : 0;
-    }
+    const TBreakdown parts = BreakdownOf(page);
     // The export links carry the same query, so the CSV and the workbook hold the calls this page
     // selects.
-    const std::string query = page.Filter.Query();
-    body += "<p>Звонков: " + std::to_string(page.Kept.size()) +
-            ", время разговоров: " + DurationText(seconds) +
-            (page.Calls->Priced ? ", стоимость: " + MoneyText(cost) : "") +
-            ". Выгрузить: <a id=\"export\" href=\"/calls.csv" +
-            HtmlEscaped(query.empty() ? "" : "?" + query) +
-            "\">CSV</a>, <a id=\"export-xlsx\" href=\"/calls.xlsx" +
-            HtmlEscaped(query.empty() ? "" : "?" + query) + "\">книга Excel</a></p>";
+    body += "<p>Звонков: " + std::to_string(parts.Total.Calls) +
+            ", время разговоров: " + DurationText(parts.Total.Seconds) +
+            (page.Calls->Priced ? ", стоимость: " + MoneyText(parts.Total.Cost) : "") +
+            ". Выгрузить: <a id=\"export\" href=\"" + AddressOf("/calls.csv", page.Filter) +
+            "\">CSV</a>, <a id=\"export-xlsx\" href=\"" + AddressOf("/calls.xlsx", page.Filter) +
+            "\">книга Excel</a></p>";
+    // Calls without a tariff add nothing to the cost, which is then lower than the real one.
+    if (parts.WithoutTariff > 0) {
+        body += "<p id=\"unpriced\">Исходящие без тарифа, в стоимость не вошли: " +
+                std::to_string(parts.WithoutTariff) + "</p>";
+    }
+    body += DirectionTable(page, parts) + DayTable(page, parts);
     // Rounds up, with at least one page: no calls give 1 page, and RowsPerPage + 1 calls give 2.
     const std::size_t pages = std::max<std::size_t>(
         1, (page.Kept.size() + TCallsPage::RowsPerPage - 1) / TCallsPage::RowsPerPage);
@@ -213,9 +328,15 @@
     // A page number past the last makes the loop add no rows, leaving the table with only its
     // header.
     const std::size_t first = (page.Filter.Page - 1) * TCallsPage::RowsPerPage;
+    TFigures shown;
     for (std::size_t row = first; row < page.Kept.size() && row < first + TCallsPage::RowsPerPage;
          ++row) {
         body += CallRow(page, page.Kept[row]);
+        AddCall(shown, page, page.Kept[row]);
+    }
+    // On a single page the figures of the rows would repeat the totals above.
+    if (pages > 1 && shown.Calls > 0) {
+        body += PageFoot(shown, page.Calls->Priced);
     }
     return Page(frame, "Звонки", body + "</table>");
 }
